Bitmask controls are handled as signed numbers. When a camera uses bit 31, the value reads back as negative, a write that asks for the bit is clamped to 2147483647 and loses it, and a mask reported as negative makes every kept value look out of range. A kept value with bits the camera does not have is accepted if it merely lies below the maximum.

Bitmask values, ranges and change events should be unsigned 32-bit numbers, writes should deliver bit 31, and kept values should be checked against the mask. Kept negative numbers that stand for valid bits should still be restored. Other control types keep their results.

The kernel carries 32-bit control values in signed fields, whatever the control's type. For an integer that is right, but a bitmask uses the same field as 32 separate bits, and V4L2 defines its maximum as an unsigned mask of the usable bits. The present code knows only two cases: `IsWide` picks out 64-bit controls, and everything else is a signed 32-bit number. A bitmask therefore works only as long as nobody uses bit 31.

Take a control with the mask 0x80000005, which is 2147483653 as an unsigned number. If the device holds all three bits, `GetControlValue` copies `c.value` into a 64-bit integer and returns -2147483643. The sign is an artefact of the field's type, yet it reaches every consumer of the value. With the new code the same field is read as a set of bits, and the result is 2147483653.

Writing is worse, because the bits themselves change. `SetControlValue` clamps to the signed 32-bit range, so a request for 2147483653 goes out as 2147483647, or 0x7FFFFFFF. Bit 31 is missing and all the bits below it are set, including many that the mask does not contain. Clamping is sensible for a quantity, where the end of the range is the nearest possible value, but it means nothing for a set of bits. The new code sends the field -2147483643, which has exactly the bit pattern that was asked for.

The range has the same fault. The old query's `q.maximum` is a signed 32-bit field, so the mask above arrives as -2147483643. `Accepts` then compares a kept value with a minimum of 0 and a negative maximum, and no value can pass. The extended query has 64-bit fields, but a driver may fill them from 32-bit signed ones, so I normalise the minimum, maximum and default after both queries. Masking to the low 32 bits does no harm when the number is already right.

The range check is also the wrong question for a bitmask. With a mask of 5, the value 2 lies between 0 and 5 and is accepted today, although bit 1 does not exist on the camera. The new case in `Accepts` tests `value & ~control.maximum`, so 2 is refused, while 0, 1, 4 and 5 pass. A value above 32 bits fails the same test, since the normalised mask has no bits up there. Such a value then goes to `refused`, which tells the user more than a driver that may quietly drop the bit.

Rather than add a second yes-or-no question beside `IsWide`, I introduce a `ValueForm` with three cases: signed 32 bits, a set of 32 bits, and signed 64 bits. The conversions into and out of the kernel's fields each live in one small function that takes the form. The alternative is to mask the result wherever a value is used, but reading, writing, read-back, ranges and events all need it, and one forgotten place would bring the negative numbers back.

The form has to be known before a write, because `value` and `value64` share memory. `SetControlValue` already asks first for that reason, and I keep that order. It then uses the same form for the read-back, so `written` and `readBack` cannot disagree about what a field means. `GetControlValue` now asks before it reads instead of after a successful read. That is safe for its error result, because the read sets its own errno after the query has finished.

When the extended query answers ENOTTY, today's `IsWide` returns false, and that is the end of it. The comment there says that such drivers have no 64-bit controls, which I keep as the assumption, but they can still have bitmasks. So `AskForm` turns to `VIDIOC_QUERYCTRL` in that one case and takes the type from there. Any other failure gives the signed 32-bit form, as it does now, and the request that follows reports the real error.

`ReadCurrent` does not need to ask at all. It receives a control whose type the description has already filled in, so it can derive the form from `control.type` and read directly. That also keeps listing on an old driver from asking the old query a second time for each control. The handling of a failed read stays as it is: the value is 0 and `valueKnown` is false.

Negative input deserves care, because it is what the present code hands out. A caller that passes -2147483643 to `SetControlValue` for a bitmask gets the right bits written today, and that must go on working. I therefore clamp a bitmask request to the span from the lowest signed 32-bit number to the highest unsigned one, and then take the low 32 bits. So -2147483643 and 2147483653 write the same field, while 5000000000 becomes all 32 bits instead of an arbitrary remainder.

Kept values need the same tolerance. The settings probably hold numbers that came from earlier reads, so a negative text for a bitmask can exist. In `PlanControlValues` a negative number that fits 32 signed bits is turned into its unsigned form before `Accepts` sees it. With the mask 2147483653, the text "-2147483643" is refused today because it lies below 0, whereas it now yields a planned value of 2147483653. A refusal still prints the number as it was kept, so the message matches what the user finds in the settings.

Events follow the same rule. `DequeueControlEvent` has the type at hand in `e.u.ctrl.type`, so it needs no extra query, but it widens the value and the range as signed numbers. If only the direct reads became unsigned, a control would show 2147483653 when listed and -2147483643 after its first change event. The value, minimum, maximum and default go through the same conversion now, and the step remains as the driver reports it.

Callers will see larger numbers than before for bitmasks: up to 4294967295 where they used to get a negative one. The fields are 64-bit integers already, so nothing is cut on the way. The controls dialog lets the user change values, and it still has to be checked that its input for a bitmask does not squeeze the number into a signed 32-bit widget. For integers, booleans, menus and 64-bit controls the conversions give what the present expressions give.

A test should use a bitmask with the maximum 0x80000005 and pin the listed range, the value read, the field that a write sends, and the applied value, once with the extended ioctls and once with a driver that answers ENOTTY to them. An event for the same control should carry the same unsigned numbers. For planning, a mask of 5 with the kept text "2" should give a refusal, "5" should be planned, and the negative spelling of a valid high-bit value should be planned as the unsigned one. An ordinary integer control set to 3000000000 should still send 2147483647, so that the clamp for quantities stays protected.

@@ -5,7 +5,8 @@
  * current value. Requests try the extended ioctls first and fall back to the old ones where the
  * driver lacks them. PlanControlValues sends nothing to the device; it turns kept text into an
  * ordered list of values for the caller to apply. Failures travel as negated errno values, which
- * ControlErrorText turns into words.
+ * ControlErrorText turns into words. The value and the range of a bitmask control are unsigned
+ * 32-bit numbers for callers, although the kernel's fields for them are signed.
  */
 #include "capture/v4l2_controls.h"
 
@@ -61,6 +62,94 @@
     }
 }
 
+// How a control's number travels. The kernel's 32-bit fields are signed whatever the type, but in
+// a bitmask bit 31 is a bit like the others and no sign.
+enum class ValueForm { Signed32, Bits32, Signed64 };
+
+constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kAllBits = std::numeric_limits<std::uint32_t>::max();
+
+ValueForm FormOf(ControlType type) {
+    switch (type) {
+        case ControlType::Integer64:
+            return ValueForm::Signed64;
+        case ControlType::Bitmask:
+            return ValueForm::Bits32;
+        default:
+            return ValueForm::Signed32;
+    }
+}
+
+// The low 32 bits as an unsigned number: -2147483643 and 2147483653 both give 2147483653, which
+// is 0x80000005.
+std::int64_t AsBits(std::int64_t value) {
+    return value & kAllBits;
+}
+
+std::int64_t FromField32(ValueForm form, std::int32_t field) {
+    return form == ValueForm::Bits32 ? AsBits(field) : field;
+}
+
+// Clamps instead of cutting: 3000000000 becomes 2147483647, where dropping the upper bits would
+// give -1294967296. The driver then sees the end of the range and not an unrelated number. For
+// bits the span reaches up to 4294967295, and a negative number stands for its bit pattern.
+std::int32_t ToField32(ValueForm form, std::int64_t value) {
+    if (form == ValueForm::Bits32) {
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(AsBits(std::clamp(value, kLowest32, kAllBits))));
+    }
+    return static_cast<std::int32_t>(std::clamp(value, kLowest32, kHighest32));
+}
+
+// 64-bit controls answer in value64, the others in value (the two share memory, so the form
+// decides).
+std::int64_t FromExt(ValueForm form, const v4l2_ext_control& c) {
+    return form == ValueForm::Signed64 ? static_cast<std::int64_t>(c.value64)
+                                       : FromField32(form, c.value);
+}
+
+// A mask with bit 31 can arrive as a negative maximum. Runs at the end of both FillFrom.
+void UnsignBitmaskRange(CameraControl& control) {
+    if (control.type != ControlType::Bitmask) {
+        return;
+    }
+    control.minimum = AsBits(control.minimum);
+    control.maximum = AsBits(control.maximum);
+    control.defaultValue = AsBits(control.defaultValue);
+}
+
+// Sends an extended request for one control. The request expects the class of the control it
+// lists, which is the id without the control's number: 0x009A0902 gives 0x009A0000.
+int ExtIoctl(V4l2System& system, int fd, unsigned long request, v4l2_ext_control& c) {
+    v4l2_ext_controls list{};
+    list.ctrl_class = c.id & 0x0FFF0000u;
+    list.count = 1;
+    list.controls = &c;
+    return system.Ioctl(fd, request, &list);
+}
+
+// Writes value only on success. Only ENOTTY leads to the old request, because any other error is
+// the driver's real answer about this control.
+int ReadAs(V4l2System& system, int fd, std::uint32_t id, ValueForm form, std::int64_t& value) {
+    v4l2_ext_control c{};
+    c.id = id;
+    if (ExtIoctl(system, fd, VIDIOC_G_EXT_CTRLS, c) == 0) {
+        value = FromExt(form, c);
+        return kOk;
+    }
+    if (errno != ENOTTY) {
+        return FailureFromErrno(errno);
+    }
+    v4l2_control plain{};
+    plain.id = id;
+    if (system.Ioctl(fd, VIDIOC_G_CTRL, &plain) < 0) {
+        return FailureFromErrno(errno);
+    }
+    value = FromField32(form, plain.value);
+    return kOk;
+}
+
 // Needs id, type, minimum and maximum, so it runs after FillFrom. Each entry carries its own index
 // because holes make list position and index differ: with a range of 0 to 3 and index 2 refused,
 // the entries are 0, 1 and 3, and the third entry has index 3.
@@ -106,6 +195,7 @@
     control.step = static_cast<std::int64_t>(
         std::min<std::uint64_t>(q.step, std::numeric_limits<std::int64_t>::max()));
     control.defaultValue = q.default_value;
+    UnsignBitmaskRange(control);
     control.flags = q.flags;
 }
 
@@ -120,6 +210,7 @@
     control.maximum = q.maximum;
     control.step = q.step;
     control.defaultValue = q.default_value;
+    UnsignBitmaskRange(control);
     control.flags = q.flags;
 }
 
@@ -154,7 +245,7 @@
         return;
     }
     std::int64_t value = 0;
-    if (GetControlValue(system, fd, control.id, value) == kOk) {
+    if (ReadAs(system, fd, control.id, FormOf(control.type), value) == kOk) {
         control.value = value;
         control.valueKnown = true;
     }
@@ -194,21 +285,50 @@
     return true;
 }
 
-// Keeps the class bits of an id and drops the control's number within the class: 0x009A0902 gives
-// 0x009A0000. The extended requests expect the class of the controls they list.
-int ExtClass(std::uint32_t id) {
-    return static_cast<int>(id & 0x0FFF0000u);
-}
-
-// A 64-bit control answers and takes its value in value64; read as `value` it would be
-// cut to its low half. Drivers without the extended query have no 64-bit controls.
-bool IsWide(V4l2System& system, int fd, std::uint32_t id) {
-    // A failed query counts as not wide. The call may overwrite errno, so use it only where no
-    // earlier error still has to be read, as GetControlValue does after a success and
-    // SetControlValue before its write.
+// Asks the driver for the form of a control known only by its id. Drivers without the extended
+// query have no 64-bit controls, but they can have bitmasks, so the old query is asked there.
+ValueForm AskForm(V4l2System& system, int fd, std::uint32_t id) {
+    // A failed query counts as signed 32 bits. The calls may overwrite errno, so use this only
+    // where no earlier error still has to be read, as before a read or a write.
     v4l2_query_ext_ctrl q{};
     q.id = id;
-    return system.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) == 0 && q.type == V4L2_CTRL_TYPE_INTEGER64;
+    if (system.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) == 0) {
+        return FormOf(TypeOf(q.type));
+    }
+    v4l2_queryctrl plain{};
+    plain.id = id;
+    if (errno == ENOTTY && system.Ioctl(fd, VIDIOC_QUERYCTRL, &plain) == 0) {
+        return FormOf(TypeOf(plain.type));
+    }
+    return ValueForm::Signed32;
+}
+
+// On success `written` is the value the driver put in its answer. Like ReadAs, it turns to the old
+// request only after ENOTTY.
+int WriteAs(V4l2System& system, int fd, std::uint32_t id, ValueForm form, std::int64_t value,
+            std::int64_t& written) {
+    v4l2_ext_control c{};
+    c.id = id;
+    if (form == ValueForm::Signed64) {
+        c.value64 = value;
+    } else {
+        c.value = ToField32(form, value);
+    }
+    if (ExtIoctl(system, fd, VIDIOC_S_EXT_CTRLS, c) == 0) {
+        written = FromExt(form, c);
+        return kOk;
+    }
+    if (errno != ENOTTY) {
+        return FailureFromErrno(errno);
+    }
+    v4l2_control plain{};
+    plain.id = id;
+    plain.value = ToField32(form, value);
+    if (system.Ioctl(fd, VIDIOC_S_CTRL, &plain) < 0) {
+        return FailureFromErrno(errno);
+    }
+    written = FromField32(form, plain.value);
+    return kOk;
 }
 
 }  // namespace
@@ -425,76 +545,27 @@
     return kOk;
 }
 
-// Writes value only on success. Only ENOTTY leads to the old request, because any other error is
-// the driver's real answer about this control. A successful extended read costs one more query,
-// which finds the control's width.
+// Costs one query more than the read itself, which finds the form of the control's number.
 int GetControlValue(V4l2System& system, int fd, std::uint32_t id, std::int64_t& value) {
-    v4l2_ext_control c{};
-    c.id = id;
-    v4l2_ext_controls list{};
-    list.ctrl_class = static_cast<std::uint32_t>(ExtClass(id));
-    list.count = 1;
-    list.controls = &c;
-    if (system.Ioctl(fd, VIDIOC_G_EXT_CTRLS, &list) == 0) {
-        // 64-bit controls answer in value64, the others in value (the two share memory,
-        // so the type decides).
-        value = IsWide(system, fd, id) ? static_cast<std::int64_t>(c.value64) : c.value;
-        return kOk;
-    }
-    if (errno != ENOTTY) {
-        return FailureFromErrno(errno);
-    }
-    v4l2_control plain{};
-    plain.id = id;
-    if (system.Ioctl(fd, VIDIOC_G_CTRL, &plain) < 0) {
-        return FailureFromErrno(errno);
-    }
-    value = plain.value;
-    return kOk;
+    const ValueForm form = AskForm(system, fd, id);
+    return ReadAs(system, fd, id, form, value);
 }
 
 int SetControlValue(V4l2System& system, int fd, std::uint32_t id, std::int64_t value,
                     std::int64_t& applied) {
-    // Clamps instead of cutting: 3000000000 becomes 2147483647, where dropping the upper bits
-    // would give -1294967296. The driver then sees the end of the range and not an unrelated
-    // number.
-    const auto narrow = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    // The width has to be known before the write, as value and value64 share memory and the driver
+    // The form has to be known before the write, as value and value64 share memory and the driver
     // reads the one that fits the control's type.
-    const bool wide = IsWide(system, fd, id);
-    v4l2_ext_control c{};
-    c.id = id;
-    if (wide) {
-        c.value64 = value;
-    } else {
-        c.value = narrow;
-    }
-    v4l2_ext_controls list{};
-    list.ctrl_class = static_cast<std::uint32_t>(ExtClass(id));
-    list.count = 1;
-    list.controls = &c;
-    // The fallback for applied when the control cannot be read back, as with a write-only one. It
-    // starts as the value sent and is replaced by what the driver put in its answer.
-    std::int64_t written = wide ? value : narrow;
-    if (system.Ioctl(fd, VIDIOC_S_EXT_CTRLS, &list) == 0) {
-        // the driver returns the value it took
-        written = wide ? static_cast<std::int64_t>(c.value64) : c.value;
-    } else if (errno == ENOTTY) {
-        v4l2_control plain{};
-        plain.id = id;
-        plain.value = narrow;
-        if (system.Ioctl(fd, VIDIOC_S_CTRL, &plain) < 0) {
-            return FailureFromErrno(errno);
-        }
-        written = plain.value;
-    } else {
-        return FailureFromErrno(errno);
+    const ValueForm form = AskForm(system, fd, id);
+    // The fallback for applied when the control cannot be read back, as with a write-only one.
+    std::int64_t written = 0;
+    const int result = WriteAs(system, fd, id, form, value, written);
+    if (result != kOk) {
+        return result;
     }
     // What stuck: a driver clamps, rounds to the step, or ignores a value while the
     // control is inactive, and says so only when asked.
     std::int64_t readBack = 0;
-    applied = GetControlValue(system, fd, id, readBack) == kOk ? readBack : written;
+    applied = ReadAs(system, fd, id, form, readBack) == kOk ? readBack : written;
     return kOk;
 }
 
@@ -542,14 +613,16 @@
         event.valueChanged = (e.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) != 0;
         event.flagsChanged = (e.u.ctrl.changes & V4L2_EVENT_CTRL_CH_FLAGS) != 0;
         event.rangeChanged = (e.u.ctrl.changes & V4L2_EVENT_CTRL_CH_RANGE) != 0;
-        // The event carries the control's type, so the right member can be picked without the
-        // extra query that GetControlValue needs.
-        event.value = e.u.ctrl.type == V4L2_CTRL_TYPE_INTEGER64 ? e.u.ctrl.value64 : e.u.ctrl.value;
+        // The event carries the control's type, so the form is known without the extra query that
+        // GetControlValue needs. The range fields are 32-bit and signed for every type.
+        const ValueForm form = FormOf(TypeOf(e.u.ctrl.type));
+        event.value = form == ValueForm::Signed64 ? static_cast<std::int64_t>(e.u.ctrl.value64)
+                                                  : FromField32(form, e.u.ctrl.value);
         event.flags = e.u.ctrl.flags;
-        event.minimum = e.u.ctrl.minimum;
-        event.maximum = e.u.ctrl.maximum;
+        event.minimum = FromField32(form, e.u.ctrl.minimum);
+        event.maximum = FromField32(form, e.u.ctrl.maximum);
         event.step = e.u.ctrl.step;
-        event.defaultValue = e.u.ctrl.default_value;
+        event.defaultValue = FromField32(form, e.u.ctrl.default_value);
         return kOk;
     }
     return kNothingDone;
@@ -608,6 +681,10 @@
         case ControlType::IntegerMenu:
             return std::any_of(control.menu.begin(), control.menu.end(),
                                [&](const ControlMenuEntry& e) { return e.index == value; });
+        case ControlType::Bitmask:
+            // The maximum is the mask of the bits the camera has: with 5, the value 2 is refused
+            // although it lies between 0 and 5.
+            return value >= 0 && (value & ~control.maximum) == 0;
         default:
             return value >= control.minimum && value <= control.maximum;
     }
@@ -658,12 +735,17 @@
             // A number that does not fit ends the search, while unreadable text lets the next name
             // have its turn. The refusal is reported under the control's present key, even if the
             // value was kept under an older name.
-            if (!Accepts(control, *value)) {
+            // A bitmask kept as a negative 32-bit number means the same bits as its unsigned form.
+            // The refusal still shows the number as it was kept.
+            const bool signedBits =
+                control.type == ControlType::Bitmask && *value < 0 && *value >= kLowest32;
+            const std::int64_t wanted = signedBits ? AsBits(*value) : *value;
+            if (!Accepts(control, wanted)) {
                 refused.push_back(control.key + "=" +
                                   std::to_string(static_cast<long long>(*value)));
                 break;
             }
-            PlannedControlValue planned{control.id, control.key, *value};
+            PlannedControlValue planned{control.id, control.key, wanted};
             (IsAutomaticModeControl(control.id) ? modes : values).push_back(planned);
             break;
         }
